The maintenance benchmarks only work when they run together, in order. Restore and the plain copy need the backup that the backup benchmark leaves behind, while compaction and re-encryption need a copy of the diary that an earlier benchmark put in place. Selecting one of these four with a filter therefore gives an error instead of a time. Repeated compaction is also misleading, because from the second repetition on it rewrites a diary that is already compact. Each benchmark should run on its own, every compaction should start from the uncompacted diary, and preparation should stay out of the measured time.

The benchmarks here form a hidden chain. `BM_Backup` writes `backupFile()`, `BM_Restore` reads that file and puts a diary at `copyFile()`, `BM_Compact` rewrites the diary at `copyFile()`, `BM_FileCopy` copies the backup over it, and `BM_Reencrypt` assumes that the result is a diary with the built-in key. None of these functions checks or creates what it needs. The work folder gets only its `user` subfolder from `main`, so on a clean start there is neither a backup nor a copy.

The chain holds while the whole program runs, but it breaks as soon as somebody filters. Take `--benchmark_filter=BM_FileCopy` on a clean work folder. `copyBackupPlainly` calls `std::filesystem::copy_file` on a backup that does not exist, `failed` is set, and the benchmark ends in an error. With the new lines, `BM_FileCopy` first calls `ensureBackup()`, which finds no file and makes the backup through `backUpShared()`. Only then does the timed copy begin, and it has a real source.

The second fault shows up with repetitions, which the comment at the top of the file explicitly allows. `BM_Compact` takes `before` from whatever lies at `copyFile()` and compacts it in place. Suppose the diary is 2700 MB and compacts to 2500 MB; these are made-up figures. The first repetition reports `MB_before` as 2700, but the second starts from the 2500 MB result and reports about 2500. Its time then describes rewriting a diary with hardly any free pages, so an average over the repetitions mixes two different jobs. When every run starts from a fresh copy of the backup, each of them reports 2700 before and does the same work.

The remedy is to let each benchmark prepare its own starting files before its loop begins. `ensureBackup()` provides the backup, and `freshCopy()` provides a diary at `copyFile()` that is a plain copy of that backup. The existing `copyBackupPlainly` already produces exactly such a diary, and its comment says that the copy has the built-in key again. I therefore reuse it, and it has to move up because `BM_Compact` now needs it as well. It also calls `fsync`, which matters here: the preparation's own dirty pages are on the disk before the timing starts, so they do not burden the measured work.

One alternative is to do all the preparation in `main`, making the backup and the copy before any benchmark runs. That would cure the filter problem, but it would not cure repeated compaction, because `main` runs only once. It would also make a 2.7 GB backup even when only `BM_Backup` is selected. Putting the preparation inside the `work` callable is worse, because `run` would then time it along with the operation. Calling it in each benchmark ahead of `run` keeps it outside the measured loop and makes only what the selected benchmarks need.

`ensureBackup()` reuses a backup that is already there, so a full run still makes the backup just once for all its users. Checking that the file exists is enough, because `DiaryMaintenance::backup` replaces an existing target only once the copy is complete, so a half-written backup should not appear under that name. If `BM_Backup` itself fails and leaves nothing, the next benchmark tries again and reports its own reason. `BM_Backup` keeps writing a backup on every run, now through `backUpShared()`, so that the arguments for the shared diary stand in one place.

That reuse creates one new risk. The work folder is removed at the end of `main`, but an interrupted run leaves it behind, and its backup may come from a benchmark diary that has since been refilled. Trusting such a file would quietly measure the wrong data. `main` therefore clears the work folder before creating `user` in it. `removeRecursively` does no harm when the folder is absent, and the folder holds nothing that is meant to outlive a run.

Preparation can fail, for instance on a full disk, and the failure must not turn into a misleading time. The small helper `ready()` passes the error text to `SkipWithError` and returns false, and the benchmark then returns without entering its loop. Google Benchmark allows a skipped benchmark to return that way. In `BM_Compact` this check has to come before `before` is read, since otherwise the size would still describe the previous repetition's result.

`BM_Reencrypt` needs more care, because it keeps state between repetitions on purpose: the first run sets a password and the later ones change it. Starting every run from a fresh copy would lose the password change. I prepare the copy only while `current.isBuiltIn()` holds. On the first run this gives a diary with the built-in key, and `next` is `first`. After a success `current` is `first`, so the second run leaves the copy alone and re-encrypts it with `second`, as it does now. If the first run fails, `current` stays built-in and the next repetition starts cleanly.

This relies on nothing else writing to `copyFile()` between two repetitions of `BM_Reencrypt`. That is true in the library's default order, which finishes one benchmark's repetitions before it moves on. Random interleaving would break the assumption, as it does today, and I do not try to support it. I also leave the error that `copyBackupPlainly` builds as it is: when only the reopening or `fsync` fails, `failed.message()` says little about the cause, but that is a separate matter.

For a full run without repetitions the measured work stays comparable. Compaction used to start from the restored diary, and it now starts from a plain copy of the same backup. Restoring with the diary's own key should give the same bytes, although I infer that from the contract of `restore` and not from its implementation. The visible cost is a longer total run, with one untimed copy per compaction and one before the first re-encryption.

There is no unit test to extend for a benchmark program, so the check is to run it. Each of the five benchmarks should give a time when filtered alone on an empty work folder. `BM_Compact` with three repetitions should report the same `MB_before` three times, and `BM_Reencrypt` with three repetitions should finish without an error. A run that starts with an old work folder in place should behave just like a clean one.

@@ -1,7 +1,8 @@
 // Times backup, restore, compaction and re-encryption of the shared benchmark diary (2.7 GB),
 // one run each unless repetitions are asked for, on copies in a folder of their own, removed at
 // the end: the shared diary is only read. A plain copy of a file as large tells what the disk
-// alone costs in the same run.
+// alone costs in the same run. Each benchmark readies the files it starts from itself, before its
+// timing begins, so that any of them can be run alone.
 #include "bench/BenchDiary.h"
 #include "storage/DiaryMaintenance.h"
 #include "storage/PasswordKey.h"
@@ -48,39 +49,18 @@
     return *key;
 }
 
-void run(
-    benchmark::State &state, const std::function<StoreStatus()> &work, const QString &measuredFile)
+StoreStatus backUpShared()
 {
-    for (auto _ : state) {
-        const StoreStatus done = work();
-        if (!done)
-            state.SkipWithError(qPrintable(done.error().text()));
-    }
-    const qint64 bytes = QFileInfo(measuredFile).size();
-    state.SetBytesProcessed(bytes);
-    state.counters[u"MB"_s.toStdString()] = double(bytes) / (1 << 20);
+    const DiaryMaintenance shared(BenchDiary::databasePath(), DatabaseKey::builtIn());
+    return shared.backup(backupFile());
 }
 
-void BM_Backup(benchmark::State &state)
+// A backup that is there is a whole one: it gets its name only once it is complete.
+StoreStatus ensureBackup()
 {
-    const DiaryMaintenance shared(BenchDiary::databasePath(), DatabaseKey::builtIn());
-    run(
-        state, [&] { return shared.backup(backupFile()); }, backupFile());
-}
-
-void BM_Restore(benchmark::State &state)
-{
-    run(
-        state, [] { return copyOfDiary().restore(backupFile(), DatabaseKey::builtIn()); },
-        backupFile());
-}
-
-void BM_Compact(benchmark::State &state)
-{
-    const qint64 before = QFileInfo(copyFile()).size();
-    run(
-        state, [] { return copyOfDiary().compact(); }, copyFile());
-    state.counters[u"MB_before"_s.toStdString()] = double(before) / (1 << 20);
+    if (QFileInfo::exists(backupFile()))
+        return Done {};
+    return backUpShared();
 }
 
 // The backup put in the copy's place as the system copies files, and on the disk, as re-encryption
@@ -98,8 +78,65 @@
     return Done {};
 }
 
+// The copy as the shared diary is, whatever an earlier benchmark made of it.
+StoreStatus freshCopy()
+{
+    const StoreStatus backup = ensureBackup();
+    if (!backup)
+        return backup;
+    return copyBackupPlainly();
+}
+
+// Whether the files a benchmark starts from are there; if not, it is skipped with the reason.
+bool ready(benchmark::State &state, const StoreStatus &prepared)
+{
+    if (!prepared)
+        state.SkipWithError(qPrintable(prepared.error().text()));
+    return prepared.ok();
+}
+
+void run(
+    benchmark::State &state, const std::function<StoreStatus()> &work, const QString &measuredFile)
+{
+    for (auto _ : state) {
+        const StoreStatus done = work();
+        if (!done)
+            state.SkipWithError(qPrintable(done.error().text()));
+    }
+    const qint64 bytes = QFileInfo(measuredFile).size();
+    state.SetBytesProcessed(bytes);
+    state.counters[u"MB"_s.toStdString()] = double(bytes) / (1 << 20);
+}
+
+void BM_Backup(benchmark::State &state)
+{
+    run(state, backUpShared, backupFile());
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    if (!ready(state, ensureBackup()))
+        return;
+    run(
+        state, [] { return copyOfDiary().restore(backupFile(), DatabaseKey::builtIn()); },
+        backupFile());
+}
+
+// Each run starts from a fresh copy: one compacted before has no free pages left to drop.
+void BM_Compact(benchmark::State &state)
+{
+    if (!ready(state, freshCopy()))
+        return;
+    const qint64 before = QFileInfo(copyFile()).size();
+    run(
+        state, [] { return copyOfDiary().compact(); }, copyFile());
+    state.counters[u"MB_before"_s.toStdString()] = double(before) / (1 << 20);
+}
+
 void BM_FileCopy(benchmark::State &state)
 {
+    if (!ready(state, ensureBackup()))
+        return;
     run(state, copyBackupPlainly, copyFile());
 }
 
@@ -111,6 +148,9 @@
     static const DatabaseKey first = keyOf(u"甲子"_s);
     static const DatabaseKey second = keyOf(u"乙丑"_s);
     static DatabaseKey current = DatabaseKey::builtIn();
+    // Until a run has set a password, the copy has to be one with the built-in key.
+    if (current.isBuiltIn() && !ready(state, freshCopy()))
+        return;
     const DatabaseKey &next = current.sameAs(first) ? second : first;
     run(
         state, [&] { return DiaryMaintenance(copyFile(), current).reencrypt(next); }, copyFile());
@@ -129,6 +169,8 @@
 int main(int argc, char **argv)
 {
     BenchDiary::ensure();
+    // What an interrupted run left behind may come from another diary or have another key.
+    QDir(workFolder()).removeRecursively();
     QDir().mkpath(workFolder() + u"/user"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
